In step 1 of a report row, the printing function list shows every function in the same way. The operator cannot tell which functions print reports of the selected group, and choosing another one can move the group box without warning. While the list is open, functions that the rule rows do not pair with the selected group should look dimmed but stay selectable. Pointing at a function should name the listed groups it belongs to. The dimming must follow each change of the group. Which items are offered, their order, and how one box moves the other must stay as they are.

ResetCombo fills the function box with a name and a code per item and then selects the requested pair. It sets no other item data, so all functions look the same when the list is open. The connection between a function and its groups exists only in m_proc->RuleRows, and the operator learns about it only after making a choice.

The two change handlers read those rule rows. In cmbReportChange, a group that does not fit the current function makes the function box move to the first function that the rule rows and the list both offer. In cmbTaskChange, a function that does not fit the current group makes the group box move to the smallest group found. Both moves are reasonable, but they come as a surprise, because nothing in the open list announces them.

Suppose the rule rows pair group 4 with functions A and B, and group 2 with function C, and the list holds A, B and C. With group 4 selected, the present code draws A, B and C in the same colour and gives none of them a tooltip. If the operator picks C, the group box jumps to group 2. With the change, C is dimmed while group 4 is selected, and its tooltip gives the name of group 2. After C is chosen the group is 2, so C has its normal colour and A and B are dimmed.

The obvious alternative is to list only the functions of the selected group. I reject it because F6_Proc uses the current index of the function box as an index into the task list, and its comment warns that sorting would break this. Filtering would break it in the same way. It would also take away the route by which the operator starts from a function and lets the group follow. I extend that comment so that it names filtering too and explains why the functions are only dimmed.

Disabling the unsuitable items is no better. A disabled item cannot be activated, so cmbTaskChange would never run for a function of another group, and its search for the smallest group would lose its purpose. Setting only Qt::ForegroundRole keeps every item selectable. The colour comes from the disabled text brush of the box's own palette, so it should suit whatever theme is in use without a fixed colour in the code.

I considered dimming the group list in the same way, and I leave it alone. The guide text probably tells the operator to start with the group, and a function usually belongs to few groups. Most groups would then look unavailable as soon as a function is selected, which would discourage the very choice the operator should make first. The function list is where the missing information matters.

The tooltip and the colour depend on different things, so I keep them in two helpers. The tooltip depends on the rule rows and on the contents of the group box, and both are settled once ResetCombo has filled the boxes. SetGroupTips therefore runs only there. The colour depends on the selected group as well, so DimUnpaired runs after a fill and again after each change of the group. Both helpers are free functions in an unnamed namespace, because they need only the rule rows and the two boxes, and the class declaration stays as it is.

In ResetCombo, the DimUnpaired call has to come after the group selection, because DimUnpaired reads the current group. ResetCombo selects the group with findData, which gives -1 for a value the list lacks, so the group box can be blank. In that case there is no group to compare with, and every function keeps its normal colour. Treating the blank box as group 0 would probably dim the whole list and tell the operator nothing.

In cmbReportChange, the colours are refreshed before the search, because the handler can return early when the current function already fits. They stay correct if the function box moves afterwards, since the set of dimmed functions depends on the group alone. In cmbTaskChange, the refresh comes after the group box has moved. When no move takes place, the group is the same as before and the colours set earlier still apply.

Because the colouring has to ask whether a rule row pairs a group with a function, I put that question into IsRulePair and let cmbReportChange use it too. The handler now checks the current function first and searches for a replacement only if that check fails. The result is the same as before. With rows A and B for the group and B current, the present loop notes A, reaches B and returns, so B stays. The new code finds the pair with B at once and returns, so B stays as well.

Two details of that search must survive the rewrite. A rule row whose function is not in the list is skipped, so the box takes the first function that findData can locate. An empty function code never counts, either as the current choice or as a replacement, so I keep a check for each. If no row qualifies, the function box stays where it is, exactly as it does today.

A tooltip names only groups that the group box lists, in the order of that box. A rule row may mention a group that the box lacks, and the box then has no name for it. A function without any listed group gets no tooltip, because an empty list of names would only confuse the operator. Nothing old can remain either, since ResetCombo clears both boxes and adds new items on every fill. I also give the function box itself a tooltip that explains the dimming and says that dimmed functions can be chosen.

When fcr() is true, cmbReportChange returns at once, and the function box is hidden according to the comment in F6_Proc. ResetCombo therefore skips both helpers for that edition. One limit remains in the others: the brush is read when the items are coloured, so a palette change while the dialog is open takes effect only at the next change of the group or the next fill. I accept that for a short-lived dialog.

The existing step tests already call ResetCombo directly with a starting group and function code, so new cases fit there easily. A test should check that Qt::ForegroundRole is unset for paired functions and set for the others, both after a fill and after the activated signal of either box. It should check that a blank group box dims nothing, and that the tooltip of a function in two groups contains both names. It should also confirm that the item count, the item order and the selected pairs are unchanged, because the F6 step relies on the index.

@@ -2,7 +2,9 @@
  * Pairs a report group with a printing function and passes the pair to step 2 as one scene row.
  * The first show loads the task and group lists twice, for the user's own functions and for all,
  * and the check box decides which set fills the boxes. A choice in one box searches the rule rows
- * and moves the other box when the two do not match. F6 copies the choice into m_row and lends
+ * and moves the other box when the two do not match. In the function list, functions that no rule
+ * row pairs with the selected group are dimmed but can still be chosen, and a tooltip names the
+ * listed groups of a function. F6 copies the choice into m_row and lends
  * that row to TL112DlgFrm, so whatever is set there is still in m_row when the operator comes
  * back.
  */
@@ -18,8 +20,60 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// True when a rule row pairs the group with the function.
+bool IsRulePair(const QList<StRuleFileInfo> &rules, int group, const QString &code)
+{
+    for (const StRuleFileInfo &r : rules) {
+        if (r.ReportGroupNo == group && r.DispID == code)
+            return true;
+    }
+    return false;
+}
+
+// Gives the functions tooltips that name the groups the rule rows pair them with, in the order of
+// the group box. A group that box does not list is left out, and a function without any listed
+// group gets no tooltip. The items must be freshly added, as no old tooltip is removed.
+void SetGroupTips(const QList<StRuleFileInfo> &rules, const QComboBox *groups, QComboBox *functions)
+{
+    for (int i = 0; i < functions->count(); ++i) {
+        const QString code = functions->itemData(i).toString();
+        QStringList names;
+        for (int g = 0; g < groups->count(); ++g) {
+            if (IsRulePair(rules, groups->itemData(g).toInt(), code))
+                names << groups->itemText(g);
+        }
+        if (names.isEmpty())
+            continue;
+        const QString tip = QStringLiteral("帳票グループ：") + names.join(QStringLiteral("、"));
+        functions->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// Draws the functions that no rule row pairs with the selected group in the disabled text colour.
+// They stay selectable. Without a selected group every function has the normal colour.
+void DimUnpaired(const QList<StRuleFileInfo> &rules, const QComboBox *groups, QComboBox *functions)
+{
+    const bool chosen = groups->currentIndex() >= 0;
+    const int group = groups->currentData().toInt();
+    const QVariant dim
+        = QVariant::fromValue(functions->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < functions->count(); ++i) {
+        const bool normal = !chosen || IsRulePair(rules, group, functions->itemData(i).toString());
+        // An invalid value gives the item its normal colour back.
+        functions->setItemData(i, normal ? QVariant() : dim, Qt::ForegroundRole);
+    }
+}
+
+} // namespace
 
 TL111DlgFrm::TL111DlgFrm(QWidget *owner, TL110Proc *proc, QWidget *formToHide)
     : TL110BaseDlg(owner, formToHide, QStringLiteral("::/L/L111.htm"))
@@ -39,6 +93,9 @@
     m_taskLabel = new QLabel(QStringLiteral("印刷機能(&F)："), this);
     m_function = new QComboBox(this);
     m_taskLabel->setBuddy(m_function);
+    m_function->setToolTip(
+        QStringLiteral("選択中の帳票グループに含まれない機能は、一覧で淡色表示されます。\n"
+                       "淡色表示の機能も選択できます。"));
     m_userSetting = new QCheckBox(QStringLiteral("利用できる機能のみを表示する(&D)"), this);
     grid->addWidget(groupLabel, 0, 0);
     grid->addWidget(m_group, 0, 1);
@@ -149,6 +206,12 @@
     // Adding the first item to an empty combo box makes it current, so an empty code needs the
     // explicit -1 to leave no function selected.
     m_function->setCurrentIndex(code.isEmpty() ? -1 : m_function->findData(code));
+    // Both read the filled boxes, and the colours also need the group selected above. Where only
+    // a group is picked, the function box is hidden and needs neither.
+    if (!fcr()) {
+        SetGroupTips(m_proc->RuleRows, m_group, m_function);
+        DimUnpaired(m_proc->RuleRows, m_group, m_function);
+    }
 }
 
 // The chosen group keeps the function when a rule row pairs them, else
@@ -157,23 +220,25 @@
 {
     if (!m_shown || fcr())
         return;
+    const QList<StRuleFileInfo> &rules = m_proc->RuleRows;
+    // Which functions are dimmed depends on the group alone, so moving the function box below
+    // leaves the colours right.
+    DimUnpaired(rules, m_group, m_function);
     const int group = m_group->currentData().toInt();
-    const QString current
-        = m_function->currentIndex() >= 0 ? m_function->currentData().toString() : QString();
-    QString candidate;
-    // The candidate is applied only after the loop, since a later row may still pair the group
-    // with the current function: with rows A and B for the group and B current, A is noted first,
-    // then row B returns and B stays.
-    for (const StRuleFileInfo &r : m_proc->RuleRows) {
-        if (r.ReportGroupNo != group)
+    const QString current = m_function->currentData().toString();
+    // The current function is checked against all rows before another is searched: with rows A
+    // and B for the group and B current, B stays although A comes first.
+    if (!current.isEmpty() && IsRulePair(rules, group, current))
+        return;
+    for (const StRuleFileInfo &r : rules) {
+        if (r.ReportGroupNo != group || r.DispID.isEmpty())
             continue;
-        if (!current.isEmpty() && r.DispID == current)
+        const int at = m_function->findData(r.DispID);
+        if (at >= 0) {
+            m_function->setCurrentIndex(at);
             return;
-        if (candidate.isEmpty() && m_function->findData(r.DispID) >= 0)
-            candidate = r.DispID;
-    }
-    if (!candidate.isEmpty())
-        m_function->setCurrentIndex(m_function->findData(candidate));
+        }
+    }
 }
 
 // The chosen function keeps the group when a rule row pairs them, else
@@ -199,8 +264,11 @@
         offered = true;
     }
     const int at = offered ? m_group->findData(smallest) : -1;
-    if (at >= 0)
-        m_group->setCurrentIndex(at);
+    if (at < 0)
+        return;
+    m_group->setCurrentIndex(at);
+    // setCurrentIndex does not run cmbReportChange, so the colours for the new group are set here.
+    DimUnpaired(m_proc->RuleRows, m_group, m_function);
 }
 
 void TL111DlgFrm::chkUserSettingClick()
@@ -248,7 +316,8 @@
         task = tasks(permitted).first();
     } else {
         // The box was filled from this same list in the same order, so its index is also the list
-        // index. Sorting the box would break this.
+        // index. Sorting or filtering the box would break this, which is why functions outside
+        // the selected group are only dimmed.
         task = tasks(permitted).value(m_function->currentIndex());
     }
     const int group = m_group->currentData().toInt();
